The event translator tests follow presses closely, but they say little about how input ends or about input that should not count. Key and middle button releases are unchecked, and a mouse release is only checked for its type. Please cover releases with their key, id and position, ignored releases and touch-made mouse motion, and fingers already lifted. Also cover gaps in pointer ids, mouse places outside the window, a geometry change while a finger is held, keys read by place versus by symbol, unused events, and output that already holds events. Existing checks must stay, because a lost release leaves input stuck.

The tests look hardest at the moment something goes down and much less at the moment it ends. In the mouse test, the release at (100, 50) is only asked whether it holds a PointerUp. In the key loop, every symbol is sent as a key press and compared as a KeyDown, and the middle button is likewise only pressed. A translator that lost releases, or gave them the wrong content, would pass most of this.

That matters because a release has to match its press. The middle button pans the map while it is held, and the program's own description of that key says so. If its KeyUp went missing or carried another key, the pan would probably never stop. The same holds for pointer 0: whoever receives the release needs both the id and the place.

The mouse release gives a concrete example. The motion to (100, 50) is expected at (200, 100), so the scale is 2 on both axes. Under the present lines, a PointerUp with id 0 and a default position of (0, 0) satisfies the check, since only the alternative is examined. Under the new lines, the same release must have id 0 and position (200, 100), so that faulty result fails. I turn the type check into an assertion, because the std::get calls after it depend on it.

The second weak point is input that must not count. The present lines show that a right press and a press marked SDL_TOUCH_MOUSEID give nothing. They do not cover the matching releases, nor a motion marked the same way. I add those three at (1, 1), the place the ignored presses already use. The wheel check that follows still expects (200, 100), so it now also proves that the touch-made motion leaves the remembered mouse place alone. The comment there speaks of two ignored presses, so I correct it to name the releases and the motion too.

For the motion I want a small helper shaped like mouse_button, with a `which` that defaults to 0. The existing hand-built motion sets only the type and the two coordinates, so it becomes a call to the helper with 100 and 50, and the event means the same as before. The alternative is to repeat the field assignments in each new case, which would hide the one value that differs.

Fingers have a similar gap. The present lines show that finger 9999, which never went down, neither moves nor lifts anything, but they do not confirm that the held fingers survive the stray lift. I check that finger_count is still 2 afterwards. I also send a motion and a second lift for 501, which has already been lifted. Its old pointer id 1 now belongs to finger 42, so a translator that remembered 501 would move or lift the wrong pointer. Both events must give nothing, and the count must stay at 2.

The pointer ids deserve a test of their own with more than one gap. The translator promises the smallest free id from 1 on, and with only one free id a simpler rule, such as reusing the last one released, gives the same answer. I put three fingers down, then lift the second and afterwards the first. The next three fingers must get 1, 2 and 4. Reusing the last one released would also begin with 1, so the values that follow matter: 2 shows that the other gap is filled, and 4 shows that the id still held by finger 13 is skipped.

To rule out a release-ordered queue, which would hand out 2 first, the lifting order is 2 and then 1. A stack would pass that particular order, and the existing single reuse would not catch it either. I accept that, because the important promise is that gaps are filled from below and a held id is never given twice, and a second sequence would add length for little gain.

Mouse places outside the window are the next edge. During a drag, SDL can report negative coordinates or ones beyond the far edge. With the scale of 2, a motion to (-5, 460) must arrive at (-10, 920), and so must the release at that place. mouse_position has to agree with the motion. Pulling these values back to the edge would be a different contract, since the header only says that window coordinates times the scale are drawable pixels.

The geometry can also change in the middle of a touch. I press finger 501, set a scale of 1 by 3 with a drawable of 1024 by 600, and then check both kinds of position. A mouse motion to (10, 20) must give (10, 60), and the unequal scale means that swapped axes would show. The finger at the far corner (1, 1) must give (1024, 600) and keep pointer id 1. Its lift at (0.25, 0.5) must give (256, 300) and leave no finger counted.

For keys, I extend the loop so that each entry is pressed and then released with the same symbol. Reusing the table is better than writing a second one, because a press and its release should never disagree. I also add two layout cases. The key at SDL_SCANCODE_1 must be Digit1 even when it prints an ampersand, on press and on release. Escape sent from the Caps Lock place must still be Escape, since place decides only for letters and digits.

I deliberately leave out a letter symbol at the place of a different letter, such as the symbol for A at the place of Q. Whether that falls back to the symbol is probably a detail of key_of, and I do not want a test to fix an answer I have not confirmed. Auto-repeated key presses stay out for the same reason.

Last, there are events the game does not use and an output vector that is not empty. A moved window and a user event must give nothing. Starting from a vector that holds a QuitRequested, the moved window must leave its size at 1, and a mouse motion must then make it 2 with the quit still first. This pins that translate appends, which a helper that starts with an empty vector cannot show.

No production code has to change, because all of these expectations follow from the translator's stated behaviour and the checks already here. The new cases stand in separate tests where they need a fresh translator, so earlier fingers and mouse places cannot blur them. Cases that depend on remembered state, such as the ignored motion and the lifted finger, stay inside the existing sequences, where that state is already built up. All positions and fractions that I compare are exactly representable as floats, so plain equality is safe.

@@ -30,6 +30,16 @@
   return e;
 }
 
+// `which` means the same as in mouse_button().
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels, hence the
 // floats.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -62,21 +72,23 @@
   // 10 * 2 = 20 and 20 * 2 = 40.
   EXPECT_EQ(std::get<PointerDown>(down[0]).pos, (Vec2{20, 40}));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 50;
-  auto moved = run(move);
+  auto moved = run(mouse_motion(100, 50));
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(std::get<PointerMove>(moved[0]).pos, (Vec2{200, 100}));
 
   auto up = run(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<PointerUp>(up[0]));
+  ASSERT_TRUE(std::holds_alternative<PointerUp>(up[0]));
+  EXPECT_EQ(std::get<PointerUp>(up[0]).id, 0);
+  EXPECT_EQ(std::get<PointerUp>(up[0]).pos, (Vec2{200, 100}));
 
   // Other buttons, and the mouse events SDL makes up from touches, are not pointers.
   EXPECT_TRUE(run(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)).empty());
   EXPECT_TRUE(run(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)).empty());
+  // Their releases are ignored too, and so is a motion made up from a touch.
+  EXPECT_TRUE(run(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1)).empty());
+  EXPECT_TRUE(run(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)).empty());
+  EXPECT_TRUE(run(mouse_motion(1, 1, SDL_TOUCH_MOUSEID)).empty());
 
   // The wheel is reported where the mouse is; a flipped wheel is turned back.
   for (Uint32 direction : {Uint32{SDL_MOUSEWHEEL_NORMAL}, Uint32{SDL_MOUSEWHEEL_FLIPPED}}) {
@@ -90,8 +102,8 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_FLOAT_EQ(std::get<Wheel>(w[0]).dy, direction == SDL_MOUSEWHEEL_FLIPPED ? -1.5f : 1.5f);
     // The wheel event has no position filled in, so the translator must remember the last mouse
-    // place, (100, 50) scaled to (200, 100). The two ignored presses at (1, 1) must not have
-    // replaced it.
+    // place, (100, 50) scaled to (200, 100). The ignored presses, releases and motion at (1, 1)
+    // must not have replaced it.
     EXPECT_EQ(std::get<Wheel>(w[0]).pos, (Vec2{200, 100}));
   }
 }
@@ -121,6 +133,12 @@
   // A finger never seen going down does not move or lift anything.
   EXPECT_TRUE(run(finger(SDL_FINGERMOTION, 9999, 0, 0)).empty());
   EXPECT_TRUE(run(finger(SDL_FINGERUP, 9999, 0, 0)).empty());
+  // The stray lift took nothing away: 777 and 42 are still held.
+  EXPECT_EQ(t_.finger_count(), 2);
+  // Neither does a finger already lifted, although its old pointer id is in use again.
+  EXPECT_TRUE(run(finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f)).empty());
+  EXPECT_TRUE(run(finger(SDL_FINGERUP, 501, 0.5f, 0.5f)).empty());
+  EXPECT_EQ(t_.finger_count(), 2);
 }
 
 TEST_F(Events, KeysTextResizeAndQuit) {
@@ -141,6 +159,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<KeyDown>(out[0]).key, key) << sym;
     EXPECT_EQ(std::get<KeyDown>(out[0]).sym, sym);
+    // Letting go must name the same key, or whatever the press began would never end.
+    e.type = SDL_KEYUP;
+    auto released = run(e);
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<KeyUp>(released[0])) << sym;
+    EXPECT_EQ(std::get<KeyUp>(released[0]).key, key) << sym;
+    EXPECT_EQ(std::get<KeyUp>(released[0]).sym, sym);
   }
 
   // On a Russian layout the W A S D places print Cyrillic letters; the place decides.
@@ -161,6 +186,11 @@
     auto out = run(e);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<KeyDown>(out[0]).key, Key::MouseMiddle);
+    e.type = SDL_MOUSEBUTTONUP;
+    auto released = run(e);
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<KeyUp>(released[0]));
+    EXPECT_EQ(std::get<KeyUp>(released[0]).key, Key::MouseMiddle);
   }
 
   SDL_Event text{};
@@ -190,4 +220,85 @@
   EXPECT_TRUE(std::holds_alternative<QuitRequested>(q[0]));
 }
 
+// During a drag SDL can report places outside the window, here left of it and below it. They are
+// scaled like any other and not pulled back to the edge.
+TEST_F(Events, MousePlacesOutsideTheWindowAreKept) {
+  ASSERT_EQ(run(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)).size(), 1u);
+  auto moved = run(mouse_motion(-5, 460));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(std::get<PointerMove>(moved[0]).pos, (Vec2{-10, 920}));
+  EXPECT_EQ(t_.mouse_position(), (Vec2{-10, 920}));
+  auto up = run(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 460));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(std::get<PointerUp>(up[0]).pos, (Vec2{-10, 920}));
+}
+
+TEST_F(Events, GapsInThePointerIdsAreFilledFirst) {
+  for (SDL_FingerID id : {11, 12, 13}) {
+    ASSERT_EQ(run(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f)).size(), 1u);
+  }
+  // Pointer 2 is freed before pointer 1; finger 13 goes on holding 3.
+  ASSERT_EQ(run(finger(SDL_FINGERUP, 12, 0.5f, 0.5f)).size(), 1u);
+  ASSERT_EQ(run(finger(SDL_FINGERUP, 11, 0.5f, 0.5f)).size(), 1u);
+  SDL_FingerID next = 21;
+  for (int expected : {1, 2, 4}) {
+    auto down = run(finger(SDL_FINGERDOWN, next++, 0.5f, 0.5f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(std::get<PointerDown>(down[0]).id, expected);
+  }
+  EXPECT_EQ(t_.finger_count(), 4);
+}
+
+TEST_F(Events, GeometryMayChangeWhileAFingerIsHeld) {
+  ASSERT_EQ(run(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f)).size(), 1u);
+  // Unequal scales, so that swapped axes would show.
+  t_.set_geometry({1, 3}, 1024, 600);
+  auto mouse = run(mouse_motion(10, 20));
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_EQ(std::get<PointerMove>(mouse[0]).pos, (Vec2{10, 60}));
+  auto corner = run(finger(SDL_FINGERMOTION, 501, 1.0f, 1.0f));
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(std::get<PointerMove>(corner[0]).id, 1);
+  EXPECT_EQ(std::get<PointerMove>(corner[0]).pos, (Vec2{1024, 600}));
+  auto up = run(finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(std::get<PointerUp>(up[0]).pos, (Vec2{256, 300}));
+  EXPECT_EQ(t_.finger_count(), 0);
+}
+
+TEST_F(Events, PlaceDecidesForDigitsButNotForEscape) {
+  // A French layout prints "&" on the key where a US keyboard has 1.
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_AMPERSAND;
+  e.key.keysym.scancode = SDL_SCANCODE_1;
+  EXPECT_EQ(std::get<KeyDown>(run(e).at(0)).key, Key::Digit1);
+  e.type = SDL_KEYUP;
+  EXPECT_EQ(std::get<KeyUp>(run(e).at(0)).key, Key::Digit1);
+  // Escape put on the Caps Lock key is still Escape.
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  e.key.keysym.scancode = SDL_SCANCODE_CAPSLOCK;
+  EXPECT_EQ(std::get<KeyDown>(run(e).at(0)).key, Key::Escape);
+}
+
+TEST_F(Events, UnusedEventsAddNothingAndEarlierOutputStays) {
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  EXPECT_TRUE(run(user).empty());
+  SDL_Event window_moved{};
+  window_moved.type = SDL_WINDOWEVENT;
+  window_moved.window.event = SDL_WINDOWEVENT_MOVED;
+  EXPECT_TRUE(run(window_moved).empty());
+
+  // run() always starts with an empty vector, so call translate() directly here.
+  std::vector<InputEvent> out{QuitRequested{}};
+  t_.translate(window_moved, out);
+  EXPECT_EQ(out.size(), 1u);
+  t_.translate(mouse_motion(1, 2), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<QuitRequested>(out[0]));
+  EXPECT_TRUE(std::holds_alternative<PointerMove>(out[1]));
+}
+
 }  // namespace
